When NOTIFY_SOCKET is set but its value cannot be used, or the socket cannot be opened, the notifier goes silent without a trace, and the service manager waits for a program that runs normally. Log a warning that gives the cause. An unset or empty variable should stay quiet.

The ServiceNotifier constructor returns early in four situations, and none of them leaves a message. An empty NOTIFY_SOCKET is the ordinary case of a program started from a shell. The other three are faults: a name too long for sun_path, a name that starts with neither '/' nor '@', and a failed socket call. RunCommand calls Ready on this object regardless, so under a unit of Type=notify the manager probably waits for readiness until its start timeout, with nothing in the journal pointing at the cause.

The empty check shares one condition with the length check, so I have to separate them first: the empty case keeps its silent return, and the length case gets its own warning. I use qWarning, because the class is already built on Qt and the message then goes through whatever handler the program has installed. The alternative is to have callers test Listened and complain themselves, but it only says whether the socket is open. It cannot tell a missing manager from a bad name, and the reason is known only here.

Each warning carries the detail needed to act on it. For the length it is the name's size and the largest size that fits, which is one less than sizeof address_.sun_path because of the terminator. For the prefix it is the value itself. For the socket it is the text for errno, read directly after the failed call, before anything else can overwrite it. The last one needs cerrno, and I include QtGlobal for qWarning. The conditions still reject the same names, so fd_ ends up as it does today.

Take NOTIFY_SOCKET set to "run/notify". At present the constructor returns at the prefix check and says nothing; afterwards it returns at the same check, having logged that the value is neither a path nor an abstract name, with "run/notify" in the message. With the variable unset, both versions return silently. A test should pin down the warnings for a relative name and for an overlong one, with Listened false in both cases, and should check that an unset variable logs nothing.

@@ -9,9 +9,11 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <QString>
+#include <QtGlobal>
 
 namespace earsight {
 
@@ -27,10 +29,19 @@
 
 ServiceNotifier::ServiceNotifier(QObject* parent) : QObject(parent) {
   const QByteArray socketName = qgetenv("NOTIFY_SOCKET");
+  if (socketName.isEmpty()) return;  // no service manager: not a fault, so no warning
   // The name must leave one byte of sun_path free: address_ starts zeroed, so that byte is the
   // path's terminator.
-  if (socketName.isEmpty() || static_cast<size_t>(socketName.size()) >= sizeof address_.sun_path) return;
-  if (socketName[0] != '/' && socketName[0] != '@') return;
+  if (static_cast<size_t>(socketName.size()) >= sizeof address_.sun_path) {
+    qWarning("Not notifying the service manager: NOTIFY_SOCKET has %zu bytes, at most %zu fit",
+             static_cast<size_t>(socketName.size()), sizeof address_.sun_path - 1);
+    return;
+  }
+  if (socketName[0] != '/' && socketName[0] != '@') {
+    qWarning("Not notifying the service manager: NOTIFY_SOCKET is neither a path nor an abstract name: %s",
+             socketName.constData());
+    return;
+  }
   address_.sun_family = AF_UNIX;
   std::memcpy(address_.sun_path, socketName.constData(), static_cast<size_t>(socketName.size()));
   addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size());
@@ -39,7 +50,10 @@
   if (socketName[0] == '@') address_.sun_path[0] = '\0';  // abstract: the name's length, no terminator
   else addressLength_ += 1;
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    qWarning("Not notifying the service manager: cannot open a socket: %s", std::strerror(errno));
+    return;
+  }
 
   bool numeric = false;
   const qlonglong usec = qgetenv("WATCHDOG_USEC").toLongLong(&numeric);
